The helpers of the shell window test that inspect the route stack each work out the order of its entries for themselves, and each read an entry's screen off its loader separately. Put the stack order and the way to an entry's screen in one place, so that the checks on the pages and on the top entry cannot drift apart. What the tests check stays the same.

The helper `hosts()` returns the loaders in the order in which `collectHosts` meets them in the item tree. That order says nothing reliable about the stack, so both users of the list repair it on their own. `pages()` copies the list and sorts it by the `index` property, while `topHost()` walks the list and keeps the loader with the largest `index`. These are two spellings of one rule, that a higher `index` lies higher on the stack. The screen is duplicated in the same way: `pages()` and `topScreen()` both read the `item` property as a `QObject *`. If the window's QML ever renames one of these properties, several helpers have to follow, and missing one would give a confusing failure.

I want `hosts()` itself to return the entries bottom first. The sort in `pages()` moves there unchanged, `pages()` then only filters by `isPage`, and `topHost()` takes the last element. A small static helper, `screenOf()`, reads the `item` property and accepts a null host, so `topScreen()` becomes `screenOf(topHost())`. I considered keeping `hosts()` unordered and sharing just a comparator between a sort and a `std::max_element`, but each caller would still have to remember that the list is unordered. Sorting inside `collectHosts` is no better, because it is recursive and would sort partial lists at every level. Sorting a handful of loaders on each poll costs nothing that matters in a test.

Take three loaders found in the tree with `index` 2, 0 and 1. Today `hosts()` gives 2, 0, 1; `pages()` sorts its copy to 0, 1, 2, and `topHost()` scans and settles on 2. With the order settled in `hosts()`, the list is already 0, 1, 2, `pages()` walks it as it is, and `topHost()` returns its last element, again 2. With a page at 0 and a dialog at 1, `pages()` still yields only the page's screen, because the dialog's `isPage` is false, and `topHost()` still yields the dialog's loader.

The edge cases need care because these helpers are polled while QML is still building. With no loaders, `topHost()` returns null today, so the new version has to test for an empty list before calling `last()`, and `topScreen()` has to stay null as well. A loader that has not finished has a null `item`; `qobject_cast` passes that null through, so `pages()` keeps skipping such an entry. For equal indices the old scan keeps the first loader it meets, whereas `std::sort` promises no order among equals. The navigator's model has one delegate per entry, so live entries should have distinct indices and the difference should not arise.

No new case is needed, since the behaviour under test does not move. The tests that go through `pages()` and `topScreen()` already exercise both helpers, and their expectations stay as they are.

@@ -34,24 +34,27 @@
         for (auto *child : item->childItems())
             collectHosts(child, out);
     }
+    // In stack order, bottom first, whatever their order in the item tree.
     QList<QQuickItem *> hosts() const {
         QList<QQuickItem *> out;
         collectHosts(window->contentItem(), out);
+        std::sort(out.begin(), out.end(), [](QQuickItem *a, QQuickItem *b) {
+            return a->property("index").toInt() < b->property("index").toInt();
+        });
         return out;
+    }
+    // The screen that an entry's loader holds; null without a loader or before it has loaded.
+    static QObject *screenOf(QQuickItem *host) {
+        return host ? host->property("item").value<QObject *>() : nullptr;
     }
     // The screens of the page entries, bottom first. A screen is counted by the entry that holds
     // it, not by what it looks like: the frame on "/" is a screen like any other.
     QList<QQuickItem *> pages() const {
-        QList<QQuickItem *> entries = hosts();
-        std::sort(entries.begin(), entries.end(), [](QQuickItem *a, QQuickItem *b) {
-            return a->property("index").toInt() < b->property("index").toInt();
-        });
         QList<QQuickItem *> out;
-        for (auto *host : entries) {
+        for (auto *host : hosts()) {
             if (!host->property("isPage").toBool())
                 continue;
-            if (auto *screen =
-                    qobject_cast<QQuickItem *>(host->property("item").value<QObject *>()))
+            if (auto *screen = qobject_cast<QQuickItem *>(screenOf(host)))
                 out << screen;
         }
         return out;
@@ -116,16 +119,10 @@
 
     // The loader of the entry on top.
     QQuickItem *topHost() const {
-        QQuickItem *top = nullptr;
-        for (auto *host : hosts())
-            if (!top || host->property("index").toInt() > top->property("index").toInt())
-                top = host;
-        return top;
-    }
-    QObject *topScreen() const {
-        auto *host = topHost();
-        return host ? host->property("item").value<QObject *>() : nullptr;
-    }
+        const QList<QQuickItem *> entries = hosts();
+        return entries.isEmpty() ? nullptr : entries.last();
+    }
+    QObject *topScreen() const { return screenOf(topHost()); }
 
     void everyRouteShowsItsScreenWithItsController_data() {
         QTest::addColumn<QString>("route");
